The path tests check the direction of travel only through `rotationAtDistance`. `directionAtDistance`, which promises a unit vector in world space, is called by no test, so a wrong length, a missed wrap or a missed transform in its answer would go unnoticed.

Please cover it on straight and curved paths, past both ends with looping and stopping, and under rotation, uniform scale and scale along one axis. It should be held to the same expected directions as the rotation's forward axis. Also cover a path with exactly two points, the smallest the component accepts, including that it logs no error.

`PathSpline` has two public queries that tell which way the path runs: `directionAtDistance` returns a unit vector, and `rotationAtDistance` returns a quaternion whose forward axis is that direction. The present tests multiply the quaternion by `glm::vec3(0, 0, 1)` and compare the result with a known vector or a chord. They never ask for the vector itself, so one of the two queries has no coverage at all.

The gap matters because a rotation hides the faults that a bare vector can have. A quaternion built from a forward vector probably comes out the same whether that vector has length 1 or length 3, since building it most likely normalises its input. A caller that multiplies the direction by a speed would notice the difference at once, and no present check would.

The unevenly spaced line shows this with numbers. Its points lie at x = 0, 1, 3 and 3.5, and the tangent of a uniform Catmull-Rom spline at the point x = 1 is half the difference of its neighbours, (3 - 0) / 2 = 1.5. If `directionAtDistance(1.0f, kStop)` returned that raw derivative, the answer would be (1.5, 0, 0). The present lines would still pass, because they only look at `r`. With a direct check the length is 1.5 where 1 is expected, and the test fails.

I want both queries held to the same expected vector, so I put the comparison in one helper, `expectTravel`. It checks that the direction has length 1, that it matches the expected vector, and that the rotation's forward axis matches it too. The alternative is to repeat three expectations in each test, but then a later case could easily cover one query and forget the other. The helper also puts the distance in the trace, because a failure inside it would otherwise point at a line shared by many cases.

The unit length gets its own check, with a tolerance of 1e-4, instead of relying on the component comparison. In the curved test the expected vector is only a chord estimate compared with a tolerance of 2e-3, so a slightly wrong length could slip through there. Normalising is exact apart from float rounding, and the tighter tolerance is therefore safe.

In the curved test the rotation check against the chord is replaced by the helper, with the same distance, the same end behaviour and the same 2e-3f. Nothing is loosened: the forward axis is still compared with `glm::normalize(chord)`, and the direction is now compared with it as well. The points at which the chord is taken stay as they are.

For the ends, the table of distances in the loop and stop test already says which distance within the path must answer the same as one outside it. It compares points only. The direction has to obey the same rule, so each row can serve it too: -0.5 with `kLoop` must give the direction at `length - 0.5f`, and -0.5 with `kStop` must give the direction at 0. Reusing the rows is better than a second table, because a new row then covers points and directions together.

Comparing the path with itself cannot show that the direction is right in the first place, so I also want a curve with answers that can be worked out by hand. The arch through (0, 0, 0), (1, 0, 1) and (2, 0, 0) suits this. The component documents that its ends are continued by mirroring the neighbouring point, so the tangent at the first point aims straight at the second, which gives about (0.707, 0, 0.707). At the middle point the tangent follows the line between the outer points, (1, 0, 0), and at the last point it is about (0.707, 0, -0.707). The arch is symmetric, so the middle point lies at half the length and needs no search.

The transform needs two kinds of case. In the existing transform test the object is turned so that local +x becomes world +z and is scaled by 3, so the direction must be (0, 0, 1) and still one unit long. Uniform scale cannot tell a direction taken from the world curve from a local direction that is merely rotated. Stretching the arch by 3 along x does: the start direction becomes (3, 0, 1) normalised, about (0.949, 0, 0.316), while rotation alone would leave it at (0.707, 0, 0.707). I run the arch at both stretches, which also makes the query answer again after the scale changes.

The end behaviour is an optional argument that defaults to `Loop`. The helper always passes it explicitly, so the arch test also calls `directionAtDistance` without it, at `length + 0.5f` and at -0.5f. The expected values come from the matching distances inside the path with `kStop`. I keep these distances away from the exact end, because a looped distance equal to the length sits on the jump from the last point to the first, and rounding could decide which side it falls on.

Two points are the smallest valid path, and they are the case where each neighbour used by the curve beyond the two given points is a mirrored one. For (0, 0, 0) and (0, 3, 4) the mirrored points continue the same line at the same spacing, so the curve is a straight line of length 5. Its direction is (0, 0.6, 0.8) everywhere, and at time 0.25 the point is (0, 0.75, 1). On a straight line the direction is the same whether a distance wraps or is held, so distances -1 and 6 must give that vector under both behaviours. An error capture over the whole test pins that two points are accepted without complaint, which guards the limit from the valid side.

I leave directions with fewer than two points out of this. The header does not say what `directionAtDistance` answers there, and a test would fix a value that nobody has documented. The work stays inside the tests and uses only the component's public interface, so the cases describe its documented behaviour and not the way its arc-length table is built.

@@ -20,6 +20,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Both queries for the way the path runs must agree with `expected`, a unit vector: the direction
+// itself, and the forward axis of the rotation. The length is checked on its own, as a rotation
+// would not show a direction that was left unnormalised.
+void expectTravel(const PathSpline& path, float distance, EndOfPathInstruction end, const glm::vec3& expected,
+                  float eps = 1e-3f) {
+  SCOPED_TRACE(distance);
+  const glm::vec3 direction = path.directionAtDistance(distance, end);
+  EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+  expectNear(direction, expected, eps);
+  expectNear(path.rotationAtDistance(distance, end) * glm::vec3(0, 0, 1), expected, eps);
 }
 
 // Members are initialised in the order written, so the engine must stay first: the object comes
@@ -48,6 +60,9 @@
   const glm::quat r = s.path.rotationAtDistance(2.0f);
   expectNear(r * glm::vec3(0, 0, 1), {1, 0, 0});
   expectNear(r * glm::vec3(0, 1, 0), {0, 1, 0});
+  // The uneven spacing changes the speed of the curve's parameter, but neither the direction nor
+  // its unit length.
+  for (float d : {0.0f, 0.3f, 1.0f, 2.2f, 3.1f, 3.5f}) expectTravel(s.path, d, kStop, {1, 0, 0});
 }
 
 TEST(PathSpline, CurvedPathEndsTangentAndClosestTime) {
@@ -77,7 +92,7 @@
     // enough to normalise.
     const glm::vec3 chord = s.path.pointAtDistance(std::min(d + 2e-3f, length), kStop) -
                             s.path.pointAtDistance(std::max(d - 2e-3f, 0.0f), kStop);
-    expectNear(s.path.rotationAtDistance(d, kStop) * glm::vec3(0, 0, 1), glm::normalize(chord), 2e-3f);
+    expectTravel(s.path, d, kStop, glm::normalize(chord), 2e-3f);
   }
   // A point off the end is nearest to the end.
   EXPECT_FLOAT_EQ(s.path.closestTimeOnPath({5, 1, 2}), 1.0f);
@@ -101,6 +116,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
     expectNear(s.path.pointAtDistance(c.distance, c.end), s.path.pointAtDistance(c.sameAs, kStop));
+    // The direction wraps and holds by the same rule as the point.
+    expectTravel(s.path, c.distance, c.end, s.path.directionAtDistance(c.sameAs, kStop));
   }
   expectNear(s.path.pointAtTime(1.25f, kLoop), s.path.pointAtTime(0.25f, kStop));
   expectNear(s.path.pointAtTime(1.25f, kStop), {2, 0, 0});
@@ -124,6 +141,8 @@
   expectNear(s.path.pointAtDistance(0), {5, 1, 0});
   expectNear(s.path.pointAtDistance(6, kStop), s.object.transform().transformPoint({2, 0, 0}));
   expectNear(s.path.rotationAtDistance(1) * glm::vec3(0, 0, 1), s.object.transform().transformDirection({1, 0, 0}));
+  // The direction turns with the object as well, and scale 3 does not make it longer.
+  expectTravel(s.path, 1, kStop, {0, 0, 1});
   // Local x 0.5 on a path 2 long is a quarter of the way, and the scale does not change that
   // fraction.
   EXPECT_NEAR(s.path.closestTimeOnPath(s.object.transform().transformPoint({0.5f, 0, 0})), 0.25f, 1e-3f);
@@ -131,6 +150,53 @@
   s.path.points.push_back({4, 0, 0});
   // The last point is now at local x 4, and 4 * 3 = 12.
   EXPECT_NEAR(s.path.length(), 12.0f, 1e-3f);
+}
+
+TEST(PathSpline, DirectionOfTravelTurnsWithTheCurve) {
+  PathScene s;
+  s.path.points = {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}};
+  // Stretching x alone changes the directions themselves, which turning the local ones by the
+  // object's rotation would miss.
+  for (float stretch : {1.0f, 3.0f}) {
+    SCOPED_TRACE(stretch);
+    s.object.transform().setLocalScale({stretch, 1, 1});
+    const float length = s.path.length();
+    // The ends are continued by mirroring the neighbouring point, so the path leaves the first
+    // point straight towards the middle one and arrives at the last straight from it. The arch is
+    // symmetric: its middle point lies at half the length, where it runs along x.
+    const struct {
+      float distance;
+      glm::vec3 towards;
+    } cases[] = {
+        {0.0f, {stretch, 0, 1}},
+        {length / 2, {1, 0, 0}},
+        {length, {stretch, 0, -1}},
+    };
+    for (const auto& c : cases) expectTravel(s.path, c.distance, kStop, glm::normalize(c.towards));
+    // Without an end-of-path behaviour the distance loops.
+    expectNear(s.path.directionAtDistance(length + 0.5f), s.path.directionAtDistance(0.5f, kStop));
+    expectNear(s.path.directionAtDistance(-0.5f), s.path.directionAtDistance(length - 0.5f, kStop));
+  }
+}
+
+TEST(PathSpline, TwoPointsMakeAStraightLine) {
+  PathScene s;
+  ScopedCapture errors(LogChannel::Error);
+  // The fewest points a path may have. Sides of 3 and 4 give a length of 5.
+  s.path.points = {{0, 0, 0}, {0, 3, 4}};
+  const glm::vec3 along(0, 0.6f, 0.8f);
+  EXPECT_NEAR(s.path.length(), 5.0f, 1e-3f);
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    expectNear(s.path.pointAtTime(t, kStop), t * glm::vec3(0, 3, 4));
+    expectTravel(s.path, t * 5.0f, kStop, along);
+  }
+  // A straight line runs the same way wherever a distance past its ends is brought back to.
+  for (EndOfPathInstruction end : {kLoop, kStop}) {
+    expectTravel(s.path, -1.0f, end, along);
+    expectTravel(s.path, 6.0f, end, along);
+  }
+  EXPECT_TRUE(errors.lines().empty());
 }
 
 TEST(PathSpline, TooFewPointsLogOnceAndAnswerTheObjectPosition) {
